Let a skin choose the three speed colours of the map animation. When the widget sets up its skin today, it takes the dynamic map's name from it, but the slow, medium and fast colours are fixed, so they cannot be matched to a skin's own palette or to its map background.

A skin should be able to give them as `DMAPANIMATION_SLOWCOLOR`, `DMAPANIMATION_MEDIUMCOLOR` and `DMAPANIMATION_FASTCOLOR`. A skin that leaves one out gets the built-in colour for it, even if an earlier skin had set it. The speed limits stay as they are, and a frame must not mix old and new colours.

`initSkin` reads one entry of its own, `DMAPANIMATION_DMAPNAME`, and does nothing about colours. `speedColour` then picks `slowColor` below 10 mph, `mediumColor` below 20 and `fastColor` from there on. Those three members start with fixed values in the class declaration, so a skin has no say in them. The members are already ordinary `Color` objects, which means that the missing part is only the step that fills them from the skin.

The widget base class offers `getSkinColor`, which takes a full key just as `getSkinString` does, so I do not need to parse colour text myself. I follow the existing key prefix and add one key per speed class. Another way would be to accept the colours through `setSkinString`, but there the value is plain text, and I would have to invent a colour syntax. The pointer that `getSkinColor` returns probably belongs to the skin, because the string pointer next to it is not freed either. I therefore copy the colour and do not delete it, but that ownership still has to be checked.

The case of a second skin needs care. The code around the map name empties `dynamicMapName` before testing the entry, so that an earlier skin's name does not survive. Colours should follow the same rule: a missing entry has to restore the built-in colour and not keep whatever the member holds. That requires the built-in values inside this file, so I put key, member and default together in one small table. The cost is that the defaults exist here as well as in the member initialisers, and the table's comment says that the two agree. It also means that a colour assigned directly to a member before `initSkin` is replaced.

`Color` has two special values that are not real colours: 0, 1, 0 means that no colour is chosen, and 1, 0, 0 means that the parent's colour is to be used. A skin entry can probably carry either of them. Taken literally, both would paint almost black dashes and markers. There is no parent speed colour to inherit, so I treat both as a missing entry. I compare through `toPlatformColor`, which drops alpha, because I do not want the test to depend on the alpha a skin colour arrives with. For the same reason the copied colour is always given alpha 255, which the built-in colours have too.

Threads matter as well. `paint` runs on the render thread and holds `bindingLock` to its end, while `initSkin` probably runs on another thread. If it wrote the members without the lock, one frame could draw some objects in the old colours and others in the new ones. I look up all three colours first and take `bindingLock` only for the assignments. No skin lookup then happens under the lock, and a frame in progress finishes with one consistent set.

Take a skin whose `DMAPANIMATION_FASTCOLOR` is 0, 160, 0 and which has no other colour entry. At present the entry is ignored, and `speedColour(25)` returns the built-in 231, 215, 49. With the new lines it returns 0, 160, 0 with alpha 255, while `speedColour(5)` still returns 255, 0, 0 and `speedColour(15)` still returns 231, 147, 35. If the same widget is then given a skin without any of these entries, `speedColour(25)` goes back to 231, 215, 49.

If the fast entry is 0, 1, 0 instead, the result is also 231, 215, 49, because that value stands for no choice. A genuine black of 0, 0, 0 is a different value and is accepted, so a skin can still ask for black.

A test should initialise the widget with a skin that has all three entries and check `speedColour` at 9, 10, 19 and 20, which pins both the colours and the unchanged limits. It should also cover a skin with only one entry, a second skin with none, and the two special values. A widget whose skin names no speed colours must give the same three colours as before.

@@ -47,6 +47,20 @@
 constexpr int HEAD_LIMIT = 1 << 30;
 constexpr double DISC_SCALE_LIMIT = 1048576.0;
 
+// The skin entries of the speed colours: the key, the member it sets, and the built-in colour for a skin without
+// the entry, which is also the value the member starts with.
+struct SpeedColourEntry {
+    const MCHAR* key;
+    Color TMDMapAnimation::*member;
+    int red, green, blue;
+};
+constexpr int SPEED_COLOURS = 3;
+const SpeedColourEntry SPEED_COLOUR_ENTRIES[SPEED_COLOURS] = {
+    {u"DMAPANIMATION_SLOWCOLOR", &TMDMapAnimation::slowColor, 255, 0, 0},
+    {u"DMAPANIMATION_MEDIUMCOLOR", &TMDMapAnimation::mediumColor, 231, 147, 35},
+    {u"DMAPANIMATION_FASTCOLOR", &TMDMapAnimation::fastColor, 231, 215, 49},
+};
+
 // A double held in the int range (NaN as 0) before it becomes an int.
 int toInt(double v)
 {
@@ -80,6 +94,18 @@
         if (map->layers[i] && map->layers[i]->name.equals(&wanted))
             return map->layers[i];
     return nullptr;
+}
+
+// The skin's colour for the entry, or the built-in one when the skin gives none (given is null then).
+Color chooseSpeedColour(const SpeedColourEntry& entry, const Color* given)
+{
+    // The marker colours mean "none chosen" and "the parent's colour". No parent has speed colours, so
+    // both count as a missing entry. The platform colour leaves alpha out of the comparison.
+    if (!given || given->toPlatformColor() == Color::unsetMarker().toPlatformColor() ||
+        given->toPlatformColor() == Color::parentMarker().toPlatformColor())
+        return Color(entry.red, entry.green, entry.blue, 255);
+    // Opaque like the built-in colours, whatever alpha the skin's colour carries.
+    return Color(given->getRed(), given->getGreen(), given->getBlue(), 255);
 }
 
 }  // namespace
@@ -140,6 +166,16 @@
     dynamicMapName.clear();
     if (name)
         dynamicMapName.append(*name);
+    // As with the name, an entry missing from this skin does not leave the colour of an earlier one:
+    // the built-in colour comes back.
+    Color chosen[SPEED_COLOURS];
+    for (int i = 0; i < SPEED_COLOURS; i++)
+        chosen[i] = chooseSpeedColour(SPEED_COLOUR_ENTRIES[i], getSkinColor(String(SPEED_COLOUR_ENTRIES[i].key)));
+    // paint holds this lock for a whole frame, so the colours change between frames and together.
+    bindingLock.lock();
+    for (int i = 0; i < SPEED_COLOURS; i++)
+        this->*SPEED_COLOUR_ENTRIES[i].member = chosen[i];
+    bindingLock.unlock();
 }
 
 void TMDMapAnimation::setSkinString(const String& key, const String& value)
@@ -240,7 +276,8 @@
 }
 
 // Slow ends at 9, medium covers 10 to 19 and fast begins at 20. A missing speed is read as 0 by
-// the callers and so gets the slow colour.
+// the callers and so gets the slow colour. The limits are fixed; the colours are the skin's where it
+// names them (see initSkin).
 const Color& TMDMapAnimation::speedColour(int64_t mph) const
 {
     return mph < 10 ? slowColor : mph < 20 ? mediumColor : fastColor;
@@ -425,7 +462,8 @@
 {
     if (phase != 0 || !view || !graphics)
         return;
-    // Held to the end of the method, so unbind cannot take the map or painter away in mid-frame.
+    // Held to the end of the method, so unbind cannot take the map or painter away in mid-frame, and
+    // initSkin cannot change the speed colours between two objects of one frame.
     // The order is this lock first and the map's lock second; code that takes both must keep it,
     // and every early return must release what it holds.
     bindingLock.lock();
